The tests that deliver several received documents in a row tell the resulting messages apart only by their subject. Every fax seeded there has the same protocol text and the same log, so a message with one document's subject and another's attachments would pass. Please make these tests notice such a mix-up: each message should be shown to carry the protocol text and log of its own document, and its document id where the logon is driven directly. Also cover a fax, an SMS and a telex that are pending together after one poll.

Two tests in this file seed three faxes called "eins", "zwei" and "drei" and then look at the messages that come out. Both build each fax from TwoPageFax() and change only r.comment before they call Receive. The comment ends up as the subject, and the subject is what they collect from each message. Everything else in the three documents is identical, including the attachments' source data.

That leaves a gap in what these tests can prove. A transport that holds several pending documents has to combine the list entry of a document with content that it probably fetches separately. If it took the subject from the second entry but fetched the log of the first, the collected subjects would still be correct. The attachments would be wrong, but nobody could tell, because the logs of all three documents read the same.

The default log makes this concrete. Received sets log to "Empfang 1" and "Empfang 2" unless a test overrides it, and neither seeding loop does. Suppose the message for "zwei" received the log of "eins". Its file would hold "Empfang 1\nEmpfang 2\n", which is also what the correct log would give. So even adding a check of the log's bytes to the present loops would find nothing; the seeded data has to differ first.

The direct test has a second, smaller sign of the same weakness. It stores the result of each Receive in faxids, but the loop that takes the messages reads only PR_SUBJECT from them. The ids are exactly the evidence needed to connect a message to its document, and PR_ZT_DOC_ID is available on the message as text through ValueOf. Comparing it with std::to_string(faxids[i]) finally puts the vector to use.

I therefore want a variant of the fax whose texts carry its name. NamedFax takes the fax from TwoPageFax, sets the comment, replaces the part {1, 4} with "Bericht " plus the name, and gives the log two entries, "Ruf " and "Ende " plus the name. The images stay the same. Comparing them would need decoded pixels or converter output, and the two texts are already enough to tell which document the text parts came from.

With that, the same mix-up has a visible result. For "zwei" the expected log is "Ruf zwei\nEnde zwei\n" and the expected protocol text is "Bericht zwei\n". If the log of "eins" were attached instead, the file would hold "Ruf eins\nEnde eins\n" and the comparison would fail, with both names in the failure output. A correct message passes as before, since each log entry is still ended by a newline.

I considered changing TwoPageFax itself to take a name. It is the shared seed for other tests, some of which probably compare its fixed texts, so a parameter would spread into places that have nothing to do with this question. Building on top of it keeps those tests as they are. I also keep the existing comparison of the whole subject list: the new content check uses subjects.back() as the name, so it shows that the parts of one message agree, while the list comparison still fixes which names come and in which order.

Looking up an attachment by index would be fragile here, because a missing file would shift the others or read past the end of the vector. AttachedText searches by file name and returns "<missing>" when there is no such file, which is the same marker that ValueOf uses for a missing property. The failure then says directly that the attachment is absent, and no separate size check has to guard the comparison. std::find_if is enough for this, and the file already includes <algorithm>.

Three faxes in a row still leave one kind of leak uncovered, namely content that belongs to a different kind of document. If parts of a fax stayed behind in the logon, a following fax would overwrite them and hide the problem. An SMS has no protocol text and no image, so a leftover would show up as an extra file. For that reason the new test seeds a fax, an SMS and a telex, in that order, before a single Poll. The fax goes first because it has the most parts to leave behind.

For each of the three messages I compare the document id, the line key, the complete list of file names, the content of the first file and the log. The SMS should give exactly "sms.txt" and "FaxLogFile.txt" with the content "Bin gleich da", and the telex "telex.txt" and "FaxLogFile.txt" with "TELEX 1\n". Comparing the complete list matters more than finding the expected file, because only the complete list exposes a stray "text.txt" or "fax.tif". I leave the subject out of this test: the SMS and the telex have no comment, and the label for a telex is not what is in question.

The session test deserves the content check too, since there the transport pass drives poll and message itself. The messages are read from the inbox, and I read their attachments before m->Release(), while the reference is still held. Document ids could be compared there as well, but the direct test already covers them, and the texts are sufficient to show that the inbox messages are whole. The seeding loop becomes a single line once the name does all the work.

None of this touches the provider, and no existing check goes away. The tests should pass against the present code, because they state only what delivery of a single document already implies, applied to several in a row. What they pin down is the pairing: the id, properties and attachments of one message must come from one document. Attachments reads the finished message locally, so the extra checks should not disturb the count of list calls that the direct test makes.

@@ -27,6 +27,28 @@
              {{2, 0}, FaxPage(900)}};
   r.words = {{1, 0x13}, {2, 0x1}};
   return r;
+}
+
+// The same fax with texts of its own. The name is its comment and comes again in its protocol text
+// and its log, so each of these parts tells which document it was taken from.
+Received NamedFax(const std::string& name) {
+  Received r = TwoPageFax();
+  r.comment = name;
+  r.pages[{1, 4}] = BytesOf("Bericht " + name + "\n");
+  r.log = {"Ruf " + name, "Ende " + name};
+  return r;
+}
+
+// The bytes of the attachment with the file name, "<missing>" when there is none.
+std::string AttachedText(const std::vector<SeenAttachment>& seen, const std::string& file) {
+  const auto found = std::find_if(seen.begin(), seen.end(), [&](const SeenAttachment& a) { return a.file == file; });
+  return found == seen.end() ? "<missing>" : found->bytes;
+}
+
+// Expects the protocol text and the log that NamedFax gave the document of this name.
+void ExpectTextsOf(const std::string& name, const std::vector<SeenAttachment>& seen) {
+  EXPECT_EQ(AttachedText(seen, "text.txt"), "Bericht " + name + "\n");
+  EXPECT_EQ(AttachedText(seen, "FaxLogFile.txt"), "Ruf " + name + "\nEnde " + name + "\n");
 }
 
 // Runs the same fax through both image layouts in one logon. Part {1, 4} becomes text.txt, the
@@ -286,11 +308,7 @@
     });
     LogonWith({}, c.version);
     std::vector<int32_t> faxids;
-    for (const char* comment : {"eins", "zwei", "drei"}) {
-      Received r = TwoPageFax();
-      r.comment = comment;
-      faxids.push_back(Receive(r));
-    }
+    for (const char* name : {"eins", "zwei", "drei"}) faxids.push_back(Receive(NamedFax(name)));
     // Cleared after the logon and before the poll, so that a flag found set later can come from
     // the deliveries alone.
     ClearForcedBiff();
@@ -304,6 +322,9 @@
       EXPECT_EQ(ForcedBiff(), 0);
       MessagePtr message(Start());
       subjects.push_back(ValueOf(message.get(), PR_SUBJECT));
+      // The subject alone would not show a message that mixes two of the pending documents.
+      EXPECT_EQ(ValueOf(message.get(), PR_ZT_DOC_ID), std::to_string(faxids[i]));
+      ExpectTextsOf(subjects.back(), Attachments(message.get()));
       // Pending documents are answered without asking the server.
       if (i < 2) {
         EXPECT_EQ(Poll(), 1u);
@@ -320,6 +341,47 @@
     // Nothing pending: the next message is not filled.
     MessagePtr idle(Start());
     EXPECT_FALSE(zt::mapi::MessageWasSaved(idle.get()));
+  }
+}
+
+// Documents of different kinds wait together after one poll. The fax comes first because it has the
+// most parts: neither its protocol text nor its image may turn up in the messages after it.
+TEST_F(IncomingTest, PendingDocumentsOfDifferentKindsKeepTheirContentApart) {
+  struct Case {
+    Received document;
+    const char* lineKey;
+    std::vector<std::string> files;
+    const char* content;  // the bytes of the first file
+    const char* log;
+  };
+  Received sms;
+  sms.ident = "+4917012";
+  sms.status = A_DOC_SMS;
+  sms.pages = {{{1, 16}, BytesOf("Bin gleich da")}};
+  sms.log = {"Ruf zwei", "Ende zwei"};
+  Received telex = sms;
+  telex.status = A_DOC_TELEX;
+  telex.pages = {{{1, 6}, BytesOf("TELEX 1\n")}};
+  telex.log = {"Ruf drei", "Ende drei"};
+  const Case cases[] = {
+      {NamedFax("eins"), "FAX:12", {"text.txt", "fax.tif", "FaxLogFile.txt"}, "Bericht eins\n", "Ruf eins\nEnde eins\n"},
+      {sms, "SMS:12", {"sms.txt", "FaxLogFile.txt"}, "Bin gleich da", "Ruf zwei\nEnde zwei\n"},
+      {telex, "TELEX:12", {"telex.txt", "FaxLogFile.txt"}, "TELEX 1\n", "Ruf drei\nEnde drei\n"},
+  };
+  LogonWith({});
+  std::vector<int32_t> faxids;
+  for (const Case& c : cases) faxids.push_back(Receive(c.document));
+  ASSERT_EQ(Poll(), 1u);
+  for (size_t i = 0; i < faxids.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.lineKey);
+    MessagePtr message(Start());
+    EXPECT_EQ(ValueOf(message.get(), PR_ZT_DOC_ID), std::to_string(faxids[i]));
+    EXPECT_EQ(ValueOf(message.get(), PR_ZT_LINE_KEY), c.lineKey);
+    EXPECT_EQ(FileNames(message.get()), c.files);
+    const std::vector<SeenAttachment> seen = Attachments(message.get());
+    EXPECT_EQ(AttachedText(seen, c.files[0]), c.content);
+    EXPECT_EQ(AttachedText(seen, "FaxLogFile.txt"), c.log);
   }
 }
 
@@ -614,17 +676,15 @@
   EXPECT_EQ(MakeService({TextProp(PR_ZT_SERVER, kHost), TextProp(PR_ZT_USER, kUser), TextProp(PR_ZT_PASSWORD, kPassword),
                          BooleanProp(PR_ZT_INCOMING_COPY, true), BooleanProp(PR_ZT_INCOMING_DELETE, true)}),
             S_OK);
-  for (const char* comment : {"eins", "zwei", "drei"}) {
-    Received r = TwoPageFax();
-    r.comment = comment;
-    Receive(r);
-  }
+  for (const char* name : {"eins", "zwei", "drei"}) Receive(NamedFax(name));
   ASSERT_EQ(StartSession(), S_OK);
   zt::mapi::RunTransportPass(session_);
   std::vector<LPMESSAGE> inbox = zt::mapi::FolderMessages(session_, zt::mapi::Folder::Inbox);
   std::vector<std::string> subjects;
   for (LPMESSAGE m : inbox) {
     subjects.push_back(ValueOf(m, PR_SUBJECT));
+    // The pass must not attach one document's texts to the message of another.
+    ExpectTextsOf(subjects.back(), Attachments(m));
     // Each message in the returned list carries a reference that the caller releases, here and
     // after the second pass.
     m->Release();
